Pressing F1 shows only the help contents on a screen that names no help page, even when the menu it was chosen from has one. A menu that builds its own window loses its registered page the same way. Both should fall back to the menu's page, so that help stays relevant.

F1 help depends on the `helpPage` property of the window, and a window without one gets the help contents. A `MenuTargets::Menu` can carry a `helpPage` too, but two paths ignore it. In `showMenu`, when a `MenuWindowFactory` is registered, its window is returned exactly as built. In `choose`, the `Kind::Screen` case hands over whatever `make` returns, also untouched. In both places the menu's form name is at hand, so the registered page is available but unused.

I want to fill the property in right where each window is created. The alternative is to have the F1 handling ask which menu is current, but a screen does not record the menu it came from, so that would need extra state. Setting the property on the new window keeps the lookup as it is and ties the page to the window's lifetime. In `choose` I copy the page into the lambda together with the factory, because the existing comment wants `handOver` not to reach back into `m_targets`.

The menu's page is only a fallback. If the window already has a valid `helpPage`, it stays, even when its value is empty, because that is the window's own statement. A factory whose checks refuse returns `nullptr`, so the pointer is tested before the property is touched. The form passed to `choose` may have no registered menu, which is probably true of the main menu; `m_targets.menu` then gives null, the copied page is empty and nothing is set. The same holds for a menu registered without a page.

Take a menu registered with `helpPage` "draft.html" and a screen that sets no property. Today the screen arrives without `helpPage` and F1 leads to the contents; with the fallback it carries "draft.html" and F1 opens that page. A screen that sets "board.html" itself keeps "board.html" in both cases. Tests should pin down both of these for a chosen screen and for a menu window built by a factory, and also that a refusing factory still leaves the current screen up.

@@ -208,8 +208,13 @@
             actions.append({button.name, button.caption, action});
         }
         // A window factory registered for the form replaces the generic MenuScreen.
-        if (const MenuTargets::MenuWindowFactory* window = m_targets.menuWindow(menu->formName))
-            return (*window)(contextFor(menu->formName), actions);
+        if (const MenuTargets::MenuWindowFactory* window = m_targets.menuWindow(menu->formName)) {
+            ManagedWindow* built = (*window)(contextFor(menu->formName), actions);
+            // The menu's help page serves unless the window names one itself.
+            if (built && !menu->helpPage.isEmpty() && !built->property("helpPage").isValid())
+                built->setProperty("helpPage", menu->helpPage);
+            return built;
+        }
         QList<MenuScreen::Item> items;
         for (const MenuTargets::ButtonAction& button : std::as_const(actions))
             items.append({button.name, button.caption, button.action});
@@ -253,9 +258,18 @@
         showMenu(target->menu);
         break;
     case MenuTargets::Target::Kind::Screen: {
-        // The factory is copied into the lambda, so handOver does not reach back into m_targets.
+        // The factory and the menu's help page are copied into the lambda, so handOver does not
+        // reach back into m_targets.
         const MenuTargets::ScreenFactory make = target->screen;
-        handOver([this, make, menu] { return make(contextFor(menu)); });
+        const MenuTargets::Menu* from = m_targets.menu(menu);
+        const QString helpPage = from ? from->helpPage : QString();
+        handOver([this, make, menu, helpPage] {
+            ManagedWindow* screen = make(contextFor(menu));
+            // F1 on a screen that names no page of its own shows the page of its menu.
+            if (screen && !helpPage.isEmpty() && !screen->property("helpPage").isValid())
+                screen->setProperty("helpPage", helpPage);
+            return screen;
+        });
         break;
     }
     case MenuTargets::Target::Kind::Command: {
